The bottom bar of the employee home never tells the employee that tasks are waiting. The controller already holds the number of open tasks, but the bar's tasks tile shows only its picture and label, whatever that number is. Show the open tasks count as a small badge on the tasks tile, and keep it current when the count changes. With no open tasks the tile should look as it does now. A count above 99 should read "99+", with the exact number in the tile's tooltip. Tile positions, labels and tapping must stay as they are.

The bar draws itself in build from a single piece of controller state, navIndex. Each entry in destinations has only a label and an icon, so a tile has nothing to show beyond its name and whether it is selected. EmployeeHomeController also exposes openTasksCount, an observable of int that starts at 0, and the bar does not read it. An employee who is on the dashboard or the account tab therefore gets no hint from the bar that there is work behind the tasks tile.

The data needs no new plumbing. The controller refreshes openTasksCount itself, and its declared contract is that a failed fetch keeps the previous count. The bar can trust the value as it stands and doesn't need to look at tasksLoaded as well: before the first answer the count is 0, and 0 means no badge, which is the right picture while nothing is known.

To stay current I read the count with get() next to navIndex. A platform View subscribes to every observable that it reads inside build and rebuilds on the next turn of the event loop when one of them changes. Observable::set notifies only when the value differs, so a refresh that brings the same number causes no rebuild. If the selection and the count change in the same turn, the bar is still rebuilt only once.

The alternative is to read with peek() and connect the observable's changed signal to code that patches the badge in place. That would leave the tiles alone when only the number changes, so a tile holding the keyboard focus would keep it. But it needs a second path that creates, hides and rewrites the badge, beside a build that already does the same from scratch. View is explicitly meant to be rebuilt instead of patched, and a change of selection already goes through a rebuild, so I follow that convention and accept the extra rebuild when the count really changes.

The count belongs to the destination, not to the loop. Testing for index 1 inside the loop would tie the badge to a position, and a reordering of the entries would silently move it to the wrong tile. I give the entry a badgeCount member that defaults to 0 and fill it only for the tasks entry. The other two entries keep their present initialisers and get no badge.

The badge must not disturb the tile's geometry. The picture currently sits alone in a QHBoxLayout inside pictureBox, and adding the badge to that row would push the picture off centre. Placing it in the outer column would push the label down. A QGridLayout lets two widgets share one cell, so the picture stays centred in cell 0, 0 and the badge takes the top corner of the same cell. The badge is created after the picture, so it stacks above it. Where "99+" is wide enough to reach the picture, it overlaps the picture's edge, which is normal for a badge of this kind.

For the look I use what the kit already offers. paintBadge draws a label's text inside a card with padding, setTextFont sets a pixel size and weight, and setTextColour sets the text colour without a style sheet. The fill is AppColors::error() under AppColors::surface() text, which stands apart from the primary colour of the selected tile and from the body text colour of the others. Sizes go through px and pxFont, so the badge scales with the window like the rest of the bar.

Direction needs some care, because the interface is Arabic and reads right to left. In right-to-left text a trailing plus sign is a neutral character and can end up on the left of the digits, so "99+" could read as "+99". I set the badge's own layout direction to left to right, which states the intended order. The corner is a separate matter: the grid belongs to pictureBox, but a layout mirrors AlignRight only for a widget whose own direction is right to left, and the badge's is left to right, so the badge lands in the top right corner in either case.

Large numbers need a bound, because the picture's box has a fixed width. I write counts out up to 99 and show "99+" beyond that. The exact number should not be lost, and MyText sets a precedent: when it cuts a text, the whole text becomes the tooltip. I do the same here. The tooltip goes on the tile instead of the badge, because the badge lives inside a box that is transparent for mouse events and so never receives the hover itself. For the same reason a tap on the badge reaches the TapTile as before.

A few values show the difference. With openTasksCount at 5, the tasks tile today shows just the clipboard picture and its label; afterwards it also has a badge reading "5", without a tooltip. With 120, today's tile looks exactly the same as with 5, while the new one reads "99+" and has the tooltip "120". With 0 the helper is never called, so both versions show the same picture and label.

A test should set openTasksCount on a controller, flush the pending rebuilds and look for the child named navBadge. It should be absent at 0, read "1" at 1, read "99" with an empty tooltip at 99, and read "99+" with the tooltip "100" at 100. Going back to 0 should remove it again. One more check should confirm that the badge sits under employeeNavItem1 and that the other two tiles have none, whichever tile is selected.

Nothing changes for the code that uses the bar. The employee home page constructs it with the controller and a parent exactly as it does today, and the object names of the picture, the labels and the tiles are untouched. I add no translatable text either, since the badge and the tooltip contain only digits and a plus sign, so the translations need no new entry. The comment at the top of the source describes what build reads, so it should mention the count as well.

@@ -3,6 +3,8 @@
  * widget. build reads that index, tints the matching tile and draws the other tiles in the body
  * text colour. A tap sends the tile's own index back through setNavIndex and changes nothing in
  * the bar itself, so the new selection shows once build has run again with the new value.
+ * The tasks tile also carries a badge with the controller's openTasksCount. build reads that count
+ * in the same way, so a new count shows after the next build, and a count of 0 shows no badge.
  */
 #include "view/attendance/employee_bottom_navigation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,8 +27,45 @@
 namespace corvantile {
 
 using platform::px;
+using platform::pxFont;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest count that a badge writes out. Above it the badge shows this number and a plus sign,
+// so its text never grows past three characters.
+constexpr int kMaxBadgeCount = 99;
+
+QString badgeText(int count)
+{
+    if (count > kMaxBadgeCount)
+        return u"%1+"_s.arg(kMaxBadgeCount);
+    return QString::number(count);
+}
+
+// Lays a badge with the count over the picture. It shares the picture's cell instead of taking one
+// of its own, so the picture stays centred and the label below keeps its place. Created after the
+// picture, it is stacked above it.
+void addCountBadge(QGridLayout *pictureCell, QWidget *pictureBox, int count)
+{
+    auto *badge = new QLabel(badgeText(count), pictureBox);
+    badge->setObjectName(u"navBadge"_s);
+    badge->setTextFormat(Qt::PlainText);
+    // The plus sign has no direction of its own; left to right keeps it after the digits in a
+    // right-to-left window too.
+    badge->setLayoutDirection(Qt::LeftToRight);
+    badge->setAlignment(Qt::AlignCenter);
+    // The font comes before paintBadge, which sizes the badge around its text.
+    kit::setTextFont(badge, pxFont(10), QFont::DemiBold);
+    kit::setTextColour(badge, AppColors::surface());
+    kit::paintBadge(badge, {AppColors::error(), QColor(), px(8), 0}, QSize(px(5), px(1)));
+    // The layout mirrors AlignRight in a right-to-left window, so the badge sits at the end of the
+    // reading direction in both.
+    pictureCell->addWidget(badge, 0, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+} // namespace
 
 EmployeeBottomNavigation::EmployeeBottomNavigation(EmployeeHomeController *controller, QWidget *parent)
     : platform::View(parent)
@@ -43,6 +83,9 @@
     if (!_controller)
         return;
     const int selected = _controller->navIndex.get();
+    // Read with get() and not peek(): that subscribes the bar, so it is built again when the number
+    // of open tasks changes.
+    const int openTasks = _controller->openTasksCount.get();
     auto *outer = new QHBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QFrame(content);
@@ -66,11 +109,13 @@
     {
         QString label;
         QString icon;
+        // What waits behind the destination; 0 leaves its tile without a badge.
+        int badgeCount = 0;
     } destinations[] = {
         //: A text of the employee bottom navigation.
         {tr("الرئيسية"), u"house"_s},
         //: A text of the employee bottom navigation.
-        {tr("المهام"), u"clipboard_list"_s},
+        {tr("المهام"), u"clipboard_list"_s, openTasks},
         //: A text of the employee bottom navigation.
         {tr("حسابي"), u"ellipsis"_s},
     };
@@ -94,8 +139,10 @@
         // ends.
         if (on)
             kit::paintCard(pictureBox, {indicator, QColor(), px(16), 0});
-        auto *pictureRow = new QHBoxLayout(pictureBox);
-        pictureRow->setContentsMargins(0, 0, 0, 0);
+        // A grid of one cell, because widgets in the same cell may overlap: the picture and, where
+        // there is something to count, its badge.
+        auto *pictureCell = new QGridLayout(pictureBox);
+        pictureCell->setContentsMargins(0, 0, 0, 0);
         // The selected picture is 26 instead of 24, but its box keeps the same fixed size in both
         // states, so the label below does not shift.
         const int size = on ? 26 : 24;
@@ -103,7 +150,15 @@
         picture->setObjectName(u"navPicture"_s);
         picture->setPixmap(assetIcon(destinations[index].icon, on ? AppColors::primary() : AppColors::bodyText(),
             px(size), devicePixelRatioF()));
-        pictureRow->addWidget(picture, 0, Qt::AlignCenter);
+        pictureCell->addWidget(picture, 0, 0, Qt::AlignCenter);
+        const int badgeCount = destinations[index].badgeCount;
+        if (badgeCount > 0) {
+            addCountBadge(pictureCell, pictureBox, badgeCount);
+            // A shortened count is told in full by the tooltip. The tile carries it, since the
+            // badge lies in a box that mouse events skip.
+            if (badgeCount > kMaxBadgeCount)
+                tile->setToolTip(QString::number(badgeCount));
+        }
         column->addWidget(pictureBox, 0, Qt::AlignHCenter);
         MyText::Style style;
         style.color = on ? AppColors::primary() : AppColors::bodyText();
